The release description tests repeat themselves. The smallest valid description is typed out once as parser input and again inside the expected page metadata, so the two copies can drift apart. The refusal cases are packed into a loop header and repeat their type name on every entry. Write that description once and make the refusal cases easy to read and extend, with each present check kept.

The description with only a version and one platform entry appears twice in the same test. It is first the argument to parse_release_description for platform "p". Later it is the tail of the string expected from shell::update_metadata(offer).dump(). The second copy is the same text with one extra closing brace for the surrounding metadata object. The check means that rawJson holds exactly what was parsed, but nothing in the code says so. Someone who changes the version or the url in the input has to find the second copy and count braces there.

I name the input bare_body and build the expectation from it. The fixed prefix ends in "rawJson":, then comes bare_body, then "}". With the present input, the description ends in three closing braces and the expected text in four, and the concatenation gives the same characters. The expected value could also come from bare->raw.dump(), which is shorter, but then a field lost during parsing would be missing on both sides and the check would still pass. Building it from the input text keeps the comparison independent of the parser's result. It does require bare_body to stay compact, without spaces between members, because dump() without an indent writes compact JSON. The present text already has that form.

The refusal cases have a different kind of repetition. The whole table sits inside the range of the for statement, so each entry has to spell out Case{...}, and the loop body only starts after the last entry. Moving the entries into a local array called cases gives them their type once, and plain braces are then enough. The loop header shrinks to one line. A parameterized test would be another way to do this, but it would need a fixture and an instantiation for ten short pairs, and it would separate them from the comment above that explains why their order of checks matters.

The entries keep their text and order. For example, the body {not json is still paired with "not valid JSON", and the description that only has a windows-x86_64 entry is still paired with "no build for linux-x86_64". The loop still parses each body for "linux-x86_64", still asserts that the result is not ok, and still searches the error for c.error. The comment about an empty "platforms" object and the plain string entry stays true and now sits directly above the table it describes.

No new case is needed, since the inputs and expectations have the same values as before. What the tests must go on pinning down is that the raw description is nested as an object with its field order, and that each refusal names the faulty part. Both still compare against text written in the test itself. No further header is needed either, because std::string is already used in these tests and a plain array works directly in a range-based for.

@@ -28,8 +28,9 @@
 
   // Only the version and one platform entry are given: notes and date may be absent, and are then
   // empty optionals and not empty strings.
-  auto bare = parse_release_description(
-      R"({"version":"1.0.0","platforms":{"p":{"url":"u","signature":"s"}}})", "p");
+  const std::string bare_body =
+      R"({"version":"1.0.0","platforms":{"p":{"url":"u","signature":"s"}}})";
+  auto bare = parse_release_description(bare_body, "p");
   ASSERT_TRUE(bare.ok());
   EXPECT_FALSE(bare->notes);
   EXPECT_FALSE(bare->pub_date);
@@ -39,8 +40,8 @@
   // either way. The raw description is nested as an object, not as quoted text.
   EXPECT_EQ(
       shell::update_metadata(offer).dump(),
-      R"({"rid":7,"currentVersion":"2.0.1","version":"1.0.0","date":null,"body":null,"rawJson":)"
-      R"({"version":"1.0.0","platforms":{"p":{"url":"u","signature":"s"}}}})");
+      R"({"rid":7,"currentVersion":"2.0.1","version":"1.0.0","date":null,"body":null,"rawJson":)" +
+          bare_body + "}");
 }
 
 // Each error must contain the part that names what is wrong, such as the field or the platform.
@@ -52,19 +53,20 @@
   // The order of checks shows in the cases: with an empty "platforms" object, a bad version, notes
   // or date is reported, not the missing build. An entry that is a plain string is reported
   // through its missing "url".
-  for (const Case& c : {
-           Case{"{not json", "not valid JSON"},
-           Case{R"(["2.0.2"])", "not a JSON object"},
-           Case{R"({"platforms":{}})", "\"version\""},
-           Case{R"({"version":2,"platforms":{}})", "\"version\""},
-           Case{R"({"version":"2.0.2","notes":["a"],"platforms":{}})", "\"notes\""},
-           Case{R"({"version":"2.0.2","pub_date":"yesterday","platforms":{}})", "RFC 3339"},
-           Case{R"({"version":"2.0.2"})", "\"platforms\""},
-           Case{R"({"version":"2.0.2","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})",
-                "no build for linux-x86_64"},
-           Case{R"({"version":"2.0.2","platforms":{"linux-x86_64":{"url":"u"}}})", "\"signature\""},
-           Case{R"({"version":"2.0.2","platforms":{"linux-x86_64":"u"}})", "\"url\""},
-       }) {
+  const Case cases[] = {
+      {"{not json", "not valid JSON"},
+      {R"(["2.0.2"])", "not a JSON object"},
+      {R"({"platforms":{}})", "\"version\""},
+      {R"({"version":2,"platforms":{}})", "\"version\""},
+      {R"({"version":"2.0.2","notes":["a"],"platforms":{}})", "\"notes\""},
+      {R"({"version":"2.0.2","pub_date":"yesterday","platforms":{}})", "RFC 3339"},
+      {R"({"version":"2.0.2"})", "\"platforms\""},
+      {R"({"version":"2.0.2","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})",
+       "no build for linux-x86_64"},
+      {R"({"version":"2.0.2","platforms":{"linux-x86_64":{"url":"u"}}})", "\"signature\""},
+      {R"({"version":"2.0.2","platforms":{"linux-x86_64":"u"}})", "\"url\""},
+  };
+  for (const Case& c : cases) {
     auto release = parse_release_description(c.body, "linux-x86_64");
     ASSERT_FALSE(release.ok()) << c.body;
     EXPECT_NE(release.error().find(c.error), std::string::npos)
